Only one Rexx script can run at a time, so when several scripts share the show, edit or save trigger, the first one runs and the others are refused. A trigger that fires while some other script is still running loses its scripts too, and a message can then be saved without its save script. Triggered scripts should wait their turn and run one after another in table order. A save should hold until waiting edit scripts and its own scripts have ended. Waiting scripts that no longer fit what the window shows should be dropped. Starts by hand stay as they are.

The three hooks at the end of `WireRexx` each call `console->StartByTrigger` with their trigger. The host behind the console runs one script at a time and answers a second start with its ignored message. `StartByTrigger` walks the table without waiting in between, so of several entries with one trigger only the first normally gets to run.

That is a poor fit for the save trigger. The `beforeSave` hook starts the scripts and then loops while `console->Host().Running()` holds, because the scripts may change what is written. The loop is correct for whichever script is running, but it cannot tell whether that script belongs to the save at all. If a show script is still running when the user saves, the save scripts are refused, the loop waits for the show script, and the message is then written without the save scripts having touched it.

A concrete table shows the first problem. Let entry 0 and entry 1 both have `kRexxTriggerSave`. Under the present lines, `StartByTrigger(kRexxTriggerSave)` starts entry 0, entry 1 is refused because entry 0 is running, and the hook returns when entry 0 has ended. With a queue, entry 0 starts at once, entry 1 waits, and the hook returns only after entry 1 has ended as well.

The second case is a reply written while a long show script is still running. Today `bodyGenerated` calls `StartByTrigger(kRexxTriggerEdit)`, the start is refused, and the edit script never sees that body. With the queue the edit entry waits, and it starts on the first check after the show script has ended, provided the user is still writing.

I keep the queue in this file. The hooks that know when a trigger fires are here, and so is the form that tells whether a waiting script still makes sense. Changing the host so that it queues every start would also alter starts from the menu and from the numbered commands, where a refusal tells the user straight away that the click had no effect. Those paths call `StartScript` directly and do not go through the queue.

Another option is to reuse the save loop in all three hooks, so that each waits for its scripts before returning. I reject that for showing and editing. Those hooks return immediately today, and holding them in a nested event loop would let the user navigate or type in the middle of a show that has not returned yet. Only the save has a reason to wait, and it already does so.

`TriggerQueue` is a plain `QObject` owned by the console, holding a deque of table index and trigger. `Start` appends the matching entries and calls `StartNext` at once, so with no script running the first entry starts synchronously, as it does now. If anything is left over, a timer checks every 20 ms. I see no ended hook on the console that I could use instead, and the save loop already polls `Running()`, so polling matches what is there.

`StartNext` takes an entry off the deque before it calls `StartScript`. A start that fails may open an error box, and a box runs its own event loop in which the timer can fire again. Since the entry is already gone by then, the nested call cannot start it twice. If a start leaves no script running, the loop simply moves on to the next entry, so one broken script does not block the rest.

Waiting creates the question of what to do when the window has changed in the meantime. Scripts read the window as it is when they run, so running a show script for a message that has already been replaced would only process the new message twice. `Start` therefore clears the deque for the show and edit triggers. A save does not clear it, because edit scripts that are still waiting belong to the message about to be written, and they should run before the save scripts.

Clearing is not enough when no new trigger arrives. A user can cancel writing while an edit script waits, or start writing while a show script waits. `DropOutdated` handles both by asking `Writing(form_)` just before a waiting entry would start: show entries go when the user is writing, and edit entries go when nobody is. I apply this only to entries that had to wait. The immediate start in `Start` stays unconditional, because the present hooks check nothing either.

The script table can also change while an entry waits, since the settings can be edited at that time. `DropOutdated` discards an entry whose index is past the end of the table or whose trigger no longer matches. It does not recognise two scripts with the same trigger that have swapped places. That seems acceptable for a wait this short, and the result is still a script the user has configured for that trigger.

`Finish` takes over the loop from `beforeSave` with the same `processEvents` and `msleep` calls, and with the final `processEvents` for the posted end. Its condition now covers both a running script and a non-empty deque. Each pass calls `Tick`, so the next entry starts from the loop itself, and a timer event delivered by `processEvents` does no harm because it runs the same function on the same thread. Every pass without a running script either starts or discards entries, so the deque always empties. A script that never ends holds the save exactly as it does today, until it is stopped.

Two effects are visible to the user. A trigger no longer produces the ignored message merely because a script is running, and a save can take longer because it now waits for more scripts. The stop button halts the script that is running, and the next waiting one then starts. I rely on `Running()` being true as soon as a start has succeeded. The present save loop relies on the same thing, so this is probably safe, but it is worth confirming in the host.

A test should give two entries the save trigger, call `beforeSave`, and check that both have run in table order when it returns. A second test should call `beforeSave` while another script is running and check that the save script still runs afterwards. Others should show a second message while a show entry waits and expect only the newer round to follow, and leave writing while an edit entry waits and expect that entry not to start. With a single entry and no running script, the start should still happen before the hook returns.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "app/main_window.h"
 #include "app/rexx_console.h"
@@ -49,6 +53,87 @@
 
 bool Writing(MessageForm* form) { return form->Editing().editing && form->Editor() != nullptr; }
 
+// How often waiting scripts look whether the running one has ended.
+constexpr int kTriggerPollMs = 20;
+
+// The scripts started by a trigger, one after the other. The host runs one
+// script at a time and refuses a start meanwhile, so entries that find a
+// script running wait here, in table order, until it has ended.
+class TriggerQueue : public QObject {
+public:
+    TriggerQueue(RexxConsole* console, MessageForm* form)
+        : QObject(console), console_(console), form_(form) {
+        timer_.setInterval(kTriggerPollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Starts the entries with this trigger: the first at once when no script
+    // runs, the others in turn.
+    void Start(int trigger) {
+        // Another message or a new body: what still waits was meant for the
+        // former one. A save comes after the edit scripts of its message.
+        if (trigger != kRexxTriggerSave) waiting_.clear();
+        const auto& table = console_->settings->rexxEntries;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].trigger == trigger) waiting_.push_back({i, trigger});
+        StartNext();
+        if (!waiting_.empty()) timer_.start();
+    }
+
+    // Returns when no script runs or waits any more; the scripts' requests
+    // need this thread meanwhile.
+    void Finish() {
+        while (console_->Host().Running() || !waiting_.empty()) {
+            Tick();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(2);
+        }
+        QCoreApplication::processEvents();  // the posted end
+    }
+
+private:
+    struct Waiting {
+        std::size_t index;  // in the script table
+        int trigger;
+    };
+
+    void Tick() {
+        if (console_->Host().Running()) return;
+        DropOutdated();
+        StartNext();
+        if (waiting_.empty()) timer_.stop();
+    }
+
+    // An entry leaves the queue before its start: a refused start may show a
+    // box, and the timer goes on behind it.
+    void StartNext() {
+        while (!waiting_.empty() && !console_->Host().Running()) {
+            const Waiting next = waiting_.front();
+            waiting_.pop_front();
+            console_->StartScript(int(next.index));
+        }
+    }
+
+    // Drops entries that the settings have changed meanwhile, show scripts
+    // once a message is being written and edit scripts once none is.
+    void DropOutdated() {
+        const auto& table = console_->settings->rexxEntries;
+        const bool writing = Writing(form_);
+        auto outdated = [&table, writing](const Waiting& w) {
+            if (w.index >= table.size() || table[w.index].trigger != w.trigger) return true;
+            if (w.trigger == kRexxTriggerShow) return writing;
+            return w.trigger == kRexxTriggerEdit && !writing;
+        };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), outdated),
+                       waiting_.end());
+    }
+
+    RexxConsole* console_;
+    MessageForm* form_;
+    QTimer timer_;
+    std::deque<Waiting> waiting_;
+};
+
 void FillMenu(QMenu* menu, RexxConsole* console, MainWindow& window) {
     menu->clear();
     const auto& table = window.Context().Config().rexxEntries;
@@ -74,6 +159,7 @@
     auto* console = new RexxConsole(&window);
     console->settings = &window.Context().Config();
     MessageForm* form = window.Form();
+    auto* triggers = new TriggerQueue(console, form);
     auto& m = console->message;
     m.present = [form] { return form->State().messagePresent; };
     m.editMode = [form] { return form->Editing().editing; };
@@ -143,21 +229,17 @@
     FillMenu(menu, console, window);
 
     // Scripts triggered by showing a message, after what the program does.
-    form->shown = [previous = form->shown, console](int position) {
+    form->shown = [previous = form->shown, triggers](int position) {
         if (previous) previous(position);
-        console->StartByTrigger(kRexxTriggerShow);
+        triggers->Start(kRexxTriggerShow);
     };
     // Scripts triggered by writing: started once the body is in the editor;
-    // before a save, which waits until they have ended (they may change
-    // what is written; their requests need this thread meanwhile).
-    form->bodyGenerated = [console] { console->StartByTrigger(kRexxTriggerEdit); };
-    form->beforeSave = [console] {
-        console->StartByTrigger(kRexxTriggerSave);
-        while (console->Host().Running()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(2);
-        }
-        QCoreApplication::processEvents();  // the posted end
+    // before a save, which waits until all of them have ended, edit scripts
+    // still waiting included (they may change what is written).
+    form->bodyGenerated = [triggers] { triggers->Start(kRexxTriggerEdit); };
+    form->beforeSave = [triggers] {
+        triggers->Start(kRexxTriggerSave);
+        triggers->Finish();
     };
     // Commands 2781 + n (toolbar buttons, scripts) start entry n of the
     // script table, whatever its trigger; nothing when there is no such entry.
